When a step of `SyncTestDb` fails, the test often cannot tell what went wrong. If `Add` cannot open the table, it still goes on and uses a missing field value. If a field is unknown, it reports that but stores the row anyway, without the value. If no record id can be drawn, nothing reports it. Messages about opening, writing and reading name no table.

`Add` should stop at the first failed step, store no partial row and return 0. Failure messages should name the table and any known record. `Row` must stay silent, and successful calls must behave as before.

The five operations of `SyncTestDb` repeat the same opening steps. Each one builds an `NX_Recordset` over a new `NX_Filter`, makes an `NX_DbDbTableCreate` with `m_path` and calls `Open`. After that, each operation handles failure in its own way. `Add` uses `EXPECT_TRUE` and carries on, `Set` and `Delete` use `ASSERT_TRUE` and return, `Row` quietly returns an empty record, and `Rows` reports the failure and relies on its loop condition to stop.

`Add` is the worst of them. It returns `int32_t`, so it cannot use the `ASSERT_` macros, and its `EXPECT_TRUE` on `set.Open` only records the failure. The next calls are `set.AddNew(status)` and `set.FieldById(tableId + 1)->SetI32(recId)`. `NX_Recordset::FieldById` answers null without a current record, so after a failed open the second call dereferences null. The test program then probably dies there, instead of finishing with a readable failure.

The record id has a quieter gap. `ControlTableRs::NextRecId` answers -1 with a failed status when it cannot store the counter, and `Add` does not look at that. With `recId` at -1 the id field is skipped, the row is still written, and -1 goes back to the caller. The same -1 is the legitimate answer for table 100 without a given id, so the value alone does not reveal the problem.

Unknown fields are treated differently by the two writing operations. `Set` asserts and returns before `Update`, so nothing reaches the file. `Add` reports the field, skips it and then calls `Update`. Suppose table 700 lacks a field 999 and a test calls `Add(700, {{708, "A"}, {999, "x"}})`. Today that gives one failure, "table 700 field 999", a stored row with only 708 and its id filled, and a valid-looking id as the result. Later checks then run against a row the test never described.

The messages are uneven too. A failed open, update or delete prints only `status.Description()`, and so does a read error in `Rows`. A test that fills several tables through one helper learns that something could not be opened, but not which table. `Set` names the field it cannot find, yet leaves out the table and the record.

I want one place that knows the steps and the context, while each operation keeps its own decision about what a failure means. That is why I put a small file-local class, `TableSession`, in the anonymous namespace. It holds the table id, the schema table, the status, the record set and the reference. Its steps return `::testing::AssertionResult`, which carries both the outcome and a message. The leading `::` is needed because this code sits in `tovalo::testing`, where a plain `testing` would name the wrong namespace.

That return type suits the different callers well. `Set` and `Delete` pass the result of every step but the last to `ASSERT_TRUE`, so those failures stay fatal and a test that checks for fatal failures still sees them. `Row` only uses it as a condition and drops the message, which keeps its silence. `Add` and `Rows` return values, so they use a helper, `Reported`, which records a non-fatal failure and answers whether the step worked. A simpler option is a `SCOPED_TRACE` in every operation. It would add context to the messages, but it would not stop `Add` from running on.

`Check` builds the messages. It gives the table id, the table's name when the schema has the table, the RecId when one is known, the problem, and the status description when the status is bad. The example call above now yields something like "table 700 (name) RecId 12: no field 999" if 12 is the id drawn. `Add` returns 0 and never reaches `Update`. `Store` goes through all values before it answers, so two unknown fields both appear in one message, just as the present loop in `Add` reports both.

The order of work inside `Add` should not change. Today the table is looked up first, then the control table is opened and closed, and only then is the target table opened. Opening the target first could change the order in which a new file gets its tables, and that is a side effect I do not want. For that reason the schema check is a separate step, `InSchema`, which runs before the id is drawn, and `Open` comes afterwards. The control record set still goes out of scope before the target is opened.

One more detail matters in `AddNew`. `Open` moves to the first record, so if beginning a new record fails, the set may still stand on a stored row, and writing fields would then alter that row in memory. I therefore ask `IsNew()` before touching any field. The id field is also checked, so a table without a field `tableId + 1` gives a message where it now gives a null dereference.

An unknown table id gets the same treatment everywhere. `Add` already checks for it, but `Set`, `Delete`, `Row` and `Rows` hand the null from `FindTableById` straight to `NX_Filter`. With `Open` checking first, `Set` and `Delete` fail fatally with "not in the schema", `Rows` reports the failure and returns an empty vector, and `Row` returns an empty record.

`Rows` keeps its rule that rows read before an error are still returned. If the move after the second row of table 300 fails, the caller gets two rows today, along with a message holding only the status description. It will still get those two rows, but the message will name table 300 and say that reading stopped after 2 rows. The loop keeps its three conditions, so a successful read gives the same rows in the same order.

Callers with valid input notice nothing. The id rule is the same, table 100 without a given id still gives -1, and the values are still stored through `StoreFieldText` after the id is set. The visible difference is limited to calls in which a step fails: `Add` now returns 0 for them, including when `Update` fails, where it used to return the drawn id. An id that was drawn before an unknown field was found stays used up, so the counter has a gap. That is harmless, because the test has failed by then.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around an `Add` that names an unknown field, then check that `Rows` for that table is still empty and that the result was 0. A second could pass an unknown table id to `Rows` and look for that id in the message. A third could ask `Row` for a missing RecId and confirm that `Exists()` is false without any reported failure. For the successful path, an `Add` followed by `Row` with the returned id should give back the texts that were stored.

@@ -4,7 +4,7 @@
  * sees what the file holds at that moment. Writes go through StoreFieldText, and reads come back
  * as DbRecord copies that outlive the recordset. The admin and user builders add the schema and
  * the usual field sets on top. Failures are reported as test failures, except in Row, which
- * returns an empty record.
+ * returns an empty record. The messages of SyncTestDb name the table and the record, if known.
  */
 #include "testing/sync/SyncDbBuilders.h"
 
@@ -40,6 +40,86 @@
   return row;
 }
 
+// One table of a test database, opened for a single operation. Each step answers whether it worked
+// and otherwise says what failed; the operation decides whether that fails the test.
+class TableSession {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  TableSession(const NX_Schema& schema, const NX_Path& path, int32_t tableId)
+      : m_tableId(tableId), m_table(schema.FindTableById(tableId)), m_reference(path, true) {}
+
+  Result InSchema() { return Check(m_table != nullptr, "not in the schema"); }
+  Result Open() {
+    if (!m_table) return InSchema();
+    m_set.AttachFilter(new NX_Filter(m_table, -1));
+    return Check(m_set.Open(m_status, m_reference), "not opened");
+  }
+  Result Find(int32_t recId) {
+    m_recId = recId;
+    return Check(m_set.FindRecId(m_status, recId), "no such record");
+  }
+  // Without a pending new record the set may still stand on a stored one, so no field is touched.
+  Result AddNew(int32_t recId) {
+    m_set.AddNew(m_status);
+    if (recId < 0 || !m_set.IsNew()) return Check(m_set.IsNew(), "no new record begun");
+    m_recId = recId;
+    NX_FieldValue* id = m_set.FieldById(m_tableId + 1);
+    if (id) id->SetI32(recId);
+    return Check(id != nullptr, "no RecId field");
+  }
+  // Goes through all values, so the message names every unknown field.
+  Result Store(const FieldTexts& values) {
+    std::string unknown;
+    for (const auto& [fieldId, text] : values) {
+      NX_FieldValue* value = m_set.FieldById(fieldId);
+      if (value) StoreFieldText(value, text);
+      if (!value) unknown += " " + std::to_string(fieldId);
+    }
+    return Check(unknown.empty(), "no field" + unknown);
+  }
+  Result Update() { return Check(m_set.Update(m_status), "record not written"); }
+  Result Delete() { return Check(m_set.Delete(m_status), "record not deleted"); }
+  DbRecord Read() {
+    NX_Record* record = m_set.GetRecord();
+    return record ? ReadRecord(*record) : DbRecord();
+  }
+  // An error ends the loop early; the rows read so far stay in the list.
+  Result ReadAll(std::vector<DbRecord>& rows) {
+    while (m_status.IsGood() && !m_set.IsEOF() && m_set.GetRecord()) {
+      rows.push_back(Read());
+      m_set.MoveNext(m_status);
+    }
+    return Check(m_status.IsGood(),
+                 "reading stopped after " + std::to_string(rows.size()) + " rows");
+  }
+
+ private:
+  Result Check(bool ok, const std::string& problem) {
+    if (ok) return ::testing::AssertionSuccess();
+    Result failure = ::testing::AssertionFailure();
+    failure << "table " << m_tableId;
+    if (m_table) failure << " (" << m_table->GetName() << ")";
+    if (m_recId) failure << " RecId " << *m_recId;
+    failure << ": " << problem;
+    if (!m_status.IsGood()) failure << ": " << m_status.Description().c_str();
+    return failure;
+  }
+
+  int32_t m_tableId;
+  NX_SchemaTable* m_table;
+  std::optional<int32_t> m_recId;
+  NX_Status m_status;
+  NX_Recordset m_set;
+  NX_DbDbTableCreate m_reference;
+};
+
+// Reports a failed step as a non-fatal test failure; answers whether the step worked.
+bool Reported(const ::testing::AssertionResult& step) {
+  if (!step) ADD_FAILURE() << step.message();
+  return step;
+}
+
 }  // namespace
 
 std::string DbRecord::Text(int32_t fieldId) const {
@@ -64,85 +144,56 @@
 
 // Adds one row and returns its record id. The id is the value given for field tableId + 1, or else
 // the next one from the control table: Add(700, {{701, "5"}}) uses 5, while Add(700, {{708, "A"}})
-// draws one. For table 100 none is drawn, so without a given id the result is -1. An unknown table
-// gives 0.
+// draws one. For table 100 none is drawn, so without a given id the result is -1. A failed step,
+// such as an unknown table or field, is reported and ends the call with 0 before Update.
 int32_t SyncTestDb::Add(int32_t tableId, const FieldTexts& values) const {
-  NX_SchemaTable* table = m_schema.FindTableById(tableId);
-  EXPECT_NE(table, nullptr) << "table " << tableId;
-  if (!table) return 0;
-  NX_Status status;
+  TableSession session(m_schema, m_path, tableId);
+  if (!Reported(session.InSchema())) return 0;
   int32_t recId = -1;
   for (const auto& [fieldId, text] : values) {
     if (fieldId == tableId + 1) recId = std::stoi(text);
   }
   if (recId < 0 && tableId != 100) {
+    NX_Status status;
     ControlTableRs control(m_schema);
-    EXPECT_TRUE(control.Open(status, m_path)) << status.Description().c_str();
-    recId = control.NextRecId(status);
-  }
-  NX_Recordset set(new NX_Filter(table, -1));
-  NX_DbDbTableCreate reference(m_path, true);
-  EXPECT_TRUE(set.Open(status, reference)) << status.Description().c_str();
-  set.AddNew(status);
-  if (recId >= 0) set.FieldById(tableId + 1)->SetI32(recId);
-  for (const auto& [fieldId, text] : values) {
-    NX_FieldValue* value = set.FieldById(fieldId);
-    EXPECT_NE(value, nullptr) << "table " << tableId << " field " << fieldId;
-    if (value) StoreFieldText(value, text);
-  }
-  EXPECT_TRUE(set.Update(status)) << status.Description().c_str();
-  return recId;
+    recId = control.Open(status, m_path) ? control.NextRecId(status) : -1;
+    EXPECT_GE(recId, 0) << "no RecId for table " << tableId << ": " << status.Description().c_str();
+    if (recId < 0) return 0;
+  }
+  const bool added = Reported(session.Open()) && Reported(session.AddNew(recId)) &&
+                     Reported(session.Store(values)) && Reported(session.Update());
+  return added ? recId : 0;
 }
 
 // Changes the named fields of an existing row and leaves the others alone. The assertions return
 // from this function, so an unknown field stops it before Update; the calling test carries on
 // unless it checks for fatal failures.
 void SyncTestDb::Set(int32_t tableId, int32_t recId, const FieldTexts& values) const {
-  NX_Status status;
-  NX_Recordset set(new NX_Filter(m_schema.FindTableById(tableId), -1));
-  NX_DbDbTableCreate reference(m_path, true);
-  ASSERT_TRUE(set.Open(status, reference)) << status.Description().c_str();
-  ASSERT_TRUE(set.FindRecId(status, recId)) << "table " << tableId << " RecId " << recId;
-  for (const auto& [fieldId, text] : values) {
-    NX_FieldValue* value = set.FieldById(fieldId);
-    ASSERT_NE(value, nullptr) << "field " << fieldId;
-    StoreFieldText(value, text);
-  }
-  EXPECT_TRUE(set.Update(status)) << status.Description().c_str();
+  TableSession session(m_schema, m_path, tableId);
+  ASSERT_TRUE(session.Open());
+  ASSERT_TRUE(session.Find(recId));
+  ASSERT_TRUE(session.Store(values));
+  EXPECT_TRUE(session.Update());
 }
 
 // The row must exist: a missing one is reported as a failure, not passed over.
 void SyncTestDb::Delete(int32_t tableId, int32_t recId) const {
-  NX_Status status;
-  NX_Recordset set(new NX_Filter(m_schema.FindTableById(tableId), -1));
-  NX_DbDbTableCreate reference(m_path, true);
-  ASSERT_TRUE(set.Open(status, reference)) << status.Description().c_str();
-  ASSERT_TRUE(set.FindRecId(status, recId)) << "table " << tableId << " RecId " << recId;
-  EXPECT_TRUE(set.Delete(status)) << status.Description().c_str();
+  TableSession session(m_schema, m_path, tableId);
+  ASSERT_TRUE(session.Open());
+  ASSERT_TRUE(session.Find(recId));
+  EXPECT_TRUE(session.Delete());
 }
 
 DbRecord SyncTestDb::Row(int32_t tableId, int32_t recId) const {
-  NX_Status status;
-  NX_Recordset set(new NX_Filter(m_schema.FindTableById(tableId), -1));
-  NX_DbDbTableCreate reference(m_path, true);
-  if (!set.Open(status, reference) || !set.FindRecId(status, recId)) return DbRecord();
-  NX_Record* record = set.GetRecord();
-  return record ? ReadRecord(*record) : DbRecord();
+  TableSession session(m_schema, m_path, tableId);
+  if (!session.Open() || !session.Find(recId)) return DbRecord();
+  return session.Read();
 }
 
 std::vector<DbRecord> SyncTestDb::Rows(int32_t tableId) const {
-  NX_Status status;
-  NX_Recordset set(new NX_Filter(m_schema.FindTableById(tableId), -1));
-  NX_DbDbTableCreate reference(m_path, true);
+  TableSession session(m_schema, m_path, tableId);
   std::vector<DbRecord> rows;
-  EXPECT_TRUE(set.Open(status, reference)) << status.Description().c_str();
-  // An error ends the loop early; the check after it reports that, and the rows read so far are
-  // still returned.
-  while (status.IsGood() && !set.IsEOF() && set.GetRecord()) {
-    rows.push_back(ReadRecord(*set.GetRecord()));
-    set.MoveNext(status);
-  }
-  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  if (Reported(session.Open())) Reported(session.ReadAll(rows));
   return rows;
 }
 
